Packing one-bit rows does not use the processor as well as it could. Where AVX2 is in force, PackOneBitRow still runs its 16-byte SSSE3 code, and up to 127 pixels at the end of a row go to the plain loop, even when a whole 64-pixel word is among them. One-bit pictures can be very large, and every row of mixed colours passes through here. Make wide one-bit rows pack at full AVX2 width and keep whole words out of the plain loop in the vector forms. The packed bits must stay exactly the same.

PackOneBitRow has one vector branch today: if UseSsse3 is true it calls PackOneBitRowSsse3, otherwise the row goes to the plain code. UseSsse3 also answers true when the form is PackingForm::Avx2, and its comment says why: PackOneBitRow has no AVX2 code. So a processor that can handle 32 bytes at a time is given 16 bytes per step for this kind of row.

The second weakness is at the end of the row. The SSSE3 loop stores one __m128i per step, which is 128 pixels, and its closing comment admits that up to 127 pixels can be left and that the plain code may then write a full word as well as a partial one. A full word is eight source bytes, which the same nibble lookups can reverse in the low half of a vector. Handing it to scalar code wastes the registers that are already loaded.

This operation suits a wider vector very well. Each output byte depends only on the source byte at the same position, because the work is a bit reversal within the byte. The AVX2 byte shuffle looks up within its own 16-byte lane, which is often a nuisance, but here nothing has to cross lanes. It is enough to put the same 16-entry table in both lanes, and no permutation is needed before the store.

I therefore add PackOneBitRowAvx2, which takes 256 pixels per step, reads 32 bytes and writes four words. What is left after its loop is at most 255 pixels, and I pass that to PackOneBitRowSsse3 rather than to the plain code. That way a remainder of 128 pixels or more still gets one 16-byte step, and the AVX2 function needs no second copy of the code for shorter pieces.

In the SSSE3 function I add a single step of 64 pixels after the loop. It loads eight bytes with _mm_loadl_epi64, does the two lookups with the tables the function already has, and stores eight bytes with _mm_storel_epi64. Because the loop leaves fewer than 128 pixels, one such step is always enough, so an if will do. The plain code then receives at most 63 pixels, which is only the partial last word. Both vector forms gain from this, since the AVX2 one ends here too.

A width of 1728 shows the difference under AVX2. At present the row takes 13 steps of 128 pixels, which covers 1664, and the plain code packs the remaining 64. With the new code, six steps of 256 cover 1536 pixels, one step of 128 brings the count to 1664, and the 64-pixel step finishes the row. The plain code is not called at all. For a width of 127 both the old and the new code skip the 128-pixel loop, but now 64 pixels go through the vector step and only 63 through the plain code.

The bits themselves come out as before. Take a source byte 0x12: its low nibble 2 finds 0x40 in `high`, its high nibble 1 finds 0x08 in `low`, and the OR gives 0x48, as the existing comment works out. If that byte is the seventeenth of a 32-byte step, it sits at the start of the upper lane, meets the same table there, and lands as 0x48 in the lowest byte of row[2]. That is where a second 16-byte step would have put it.

Memory access needs some care, because a row may end right at the end of its buffer. The 32-byte load happens only while at least 256 pixels remain, and the 8-byte load only while at least 64 remain, so every byte they touch holds pixels of the row. The stores follow the same rule: four whole words or one whole word, never a word that the width does not fill. I write both conditions as `width - x0 >= N`, which counts what is left and cannot overflow for a wide row.

I considered a stream of two AVX2 vectors per step, and also clearing the end of the row with a masked vector so that the plain code is never needed. The first adds code for a loop that probably soon waits on memory for large pictures. The second would have to copy the last bytes to a local buffer to stay inside the row, for the sake of 63 pixels at most. Neither seems worth it now.

In the dispatcher the AVX2 question has to come first, because UseSsse3 stays true for both forms. I keep it that way: a function that has only SSSE3 code would still be served correctly, and the header describes the forms in those terms. What has to change is the comment that names PackOneBitRow as the function without AVX2 code. The comment on Form needs the same mending, and so does the one on RunsPackingForm, where the reason for asking for SSSE3 under AVX2 is now the remainder of one-bit rows. The summary at the top also has to say that a narrower vector form may come in between.

Callers notice nothing but the time. BitVolume packs one-bit rows into a scratch buffer through PackOneBitRow, and the rule-based packing for planes probably ends in the same function. Signatures and results are unchanged. Rows narrower than 256 pixels pay for one more call and one failed comparison under AVX2, which is small beside the packing itself.

A test should compare the fast function with PackOneBitRowPlain under each form that UsePackingForm accepts. The useful widths lie around the new borders: 63, 64, 65, 127, 128, 191, 192, 255, 256, 257, 320, 384 and 511. Random source bytes matter, including set bits past the width in the last byte, because the words have to come out clear there. A guard word after the last one written would show that neither of the new stores goes too far.

@@ -2,7 +2,8 @@
  * Packs rows of three-byte or one-bit pixels into 64-bit words, one bit a pixel, set for white,
  * with the leftmost pixel in the lowest bit. The packing functions have a plain form and, where
  * the build allows, vector forms; a process-wide setting and the processor decide at each call
- * which one runs, and the vector forms leave the end of a row to the plain code. BitPlaneSink
+ * which one runs, and the vector forms leave the end of a row to the plain code, in places by way
+ * of a narrower vector form. BitPlaneSink
  * receives rows, applies its white rule and writes them straight into a plane, which Begin must
  * have sized before. MakeBitPlane drives the same sink over a bitmap in memory. The zeroed memory
  * is mapped or taken from the heap by size alone, so it has to be freed with the size it was asked
@@ -67,8 +68,8 @@
 #endif
 }
 
-// The form the packing functions take now: a function without a form of
-// its own for AVX2 takes its SSSE3 one.
+// The form the packing functions take now. Each function that chooses by it
+// has SSSE3 and AVX2 code of its own where the build allows vector code.
 PackingForm Form() {
     // Loaded once, so that the test and the returned value agree even if another thread changes
     // the setting in between.
@@ -88,7 +89,7 @@
     return Form() == PackingForm::Avx2;
 }
 
-// True for the AVX2 form too, so that PackOneBitRow, which has no AVX2 code, still takes its SSSE3
+// True for the AVX2 form too, so that a function without AVX2 code would still take its SSSE3
 // code. Callers with both must therefore ask UseAvx2 first.
 [[maybe_unused]] bool UseSsse3() {
     const PackingForm form = Form();
@@ -97,8 +98,8 @@
 
 } // namespace
 
-// Tells whether this build and processor can run a form. AVX2 asks for SSSE3 as well, because some
-// functions fall back on that code under the AVX2 form.
+// Tells whether this build and processor can run a form. AVX2 asks for SSSE3 as well, because the
+// AVX2 code for one-bit rows leaves what is short of a whole step to the SSSE3 code.
 bool RunsPackingForm(PackingForm form) {
     switch (form) {
     case PackingForm::Fastest:
@@ -848,10 +849,46 @@
         const __m128i reversed = _mm_or_si128(_mm_shuffle_epi8(high, lo), _mm_shuffle_epi8(low, hi));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row), reversed);
     }
-    // Up to 127 pixels can be left, so the plain code may write a full word as well as a partial
-    // one.
+    // Up to 127 pixels can be left. A whole word among them takes the same lookups in the low half
+    // of a vector; the load and the store touch 8 bytes only.
+    if (width - x0 >= 64) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bits));
+        const __m128i lo = _mm_and_si128(v, nibble);
+        const __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
+        const __m128i reversed = _mm_or_si128(_mm_shuffle_epi8(high, lo), _mm_shuffle_epi8(low, hi));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(row), reversed);
+        x0 += 64;
+        bits += 8;
+        ++row;
+    }
+    // The plain code gets the partial last word, at most 63 pixels.
     if (x0 < width) {
         PackOneBitRowPlain(bits, width - x0, row);
+    }
+}
+
+// The same with 256 pixels (32 bytes) a step. Every byte is reversed where it
+// stands, so nothing has to cross from one lane to the other.
+__attribute__((target("avx2"))) void PackOneBitRowAvx2(const uint8_t* bits, int32_t width,
+                                                       uint64_t* row) {
+    // The reversed nibbles once in each lane, as a byte shuffle looks up within its own lane.
+    const __m256i low = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7,
+                      0xF));
+    const __m256i high = _mm256_slli_epi16(low, 4);
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    int32_t x0 = 0;
+    for (; width - x0 >= 256; x0 += 256, bits += 32, row += 4) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bits));
+        const __m256i lo = _mm256_and_si256(v, nibble);
+        const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
+        const __m256i reversed =
+            _mm256_or_si256(_mm256_shuffle_epi8(high, lo), _mm256_shuffle_epi8(low, hi));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), reversed);
+    }
+    // Up to 255 pixels can be left, enough for a step of 128, so the SSSE3 code takes them.
+    if (x0 < width) {
+        PackOneBitRowSsse3(bits, width - x0, row);
     }
 }
 
@@ -863,6 +900,10 @@
 // plane bit.
 void PackOneBitRow(const uint8_t* bits, int32_t width, uint64_t* row) {
 #if QUIMBREL_PACK_SSSE3
+    if (UseAvx2()) {
+        PackOneBitRowAvx2(bits, width, row);
+        return;
+    }
     if (UseSsse3()) {
         PackOneBitRowSsse3(bits, width, row);
         return;
